The preset and run-history tests say little about a write that SQLite refuses while the tables are intact. The save into a full history is checked only when it succeeds or when every entry is a favourite. No check makes a bulk delete fail after earlier batches have already removed rows. A regression there could lose a user's entries unnoticed. Please cover refused writes on the create, change and delete routes: each should answer with its usual store-error status and SQLite's reason, leave the stored rows as they were, and let the lists still answer.

The history routes contain two operations that do their work in more than one step. A save into a full table first removes the oldest entry that is not a favourite and then inserts the new one. A bulk delete splits its ids over several DELETE statements. In both, the interesting failure is the one that arrives after the first step has succeeded, because that is when a user could lose entries without getting what was asked for.

In the history cap test, the present lines fill the table with 5000 entries, make `h00001` a favourite and go straight to a save that is expected to answer 200. That proves room is made, but not that the removal and the insert belong together. If the removal were committed on its own and the insert then failed, this part of the test would still pass.

The bulk delete test has the same gap. It names 1200 of 1300 entries and then sends a request that is meant to succeed. The declaration of `bulk_delete_history` promises one transaction, all or none, with at most 500 ids per statement. The "none" half of that promise deserves a check on the rows themselves after a real failure.

To get there I need a way to make SQLite refuse one chosen write while everything else keeps working. Removing a table is too coarse: a statement against a missing table fails when it is prepared, so nothing has been written yet and there is nothing to undo. A failed lock is also too early, since the handler then never reaches the table.

A trigger fits exactly. A BEFORE trigger on INSERT, UPDATE or DELETE whose body is a RAISE makes the statement fail with a message of my choosing, and its WHEN clause can limit the refusal to one row. It needs nothing from the program under test, and `sql` already runs arbitrary batches on the shared connection under its lock. I add `refuse` to the fixture to create such a trigger and `permit` to drop it again.

The kind of RAISE matters. With ABORT, SQLite undoes only the statement that failed and leaves the surrounding transaction open with its earlier changes in place. The program must then roll back by itself, which is the behaviour I want to test. With ROLLBACK, SQLite would restore the rows on its own, and the test would pass even if the program forgot to. With FAIL, the rows a statement had already changed would stay changed, which only blurs the picture.

For the cap test, the refusal covers every INSERT into `backtest_history`. Take the table with 5000 entries and `h00001` as a favourite. The save removes `h00002`, the INSERT is refused, and the answer has to be 400 with SQLite's reason. The dump taken before the request must equal the one taken after it, so `h00002` has to be back. If the removal were not undone, 4999 entries would remain and the comparison would fail.

I place this case before the successful save and drop the trigger in between. The test's existing expectations then run on the table that the failed save has left, and `saved` must still answer 200. That is a useful side effect: it shows that the shared connection is usable again after the failure. I compare whole dumps instead of counts, because a count would miss an entry that was replaced by another.

For the bulk delete, the position of the refused row decides what the test proves. With 1200 ids and at most 500 per statement, the batches cover `h00001` to `h00500`, `h00501` to `h01000`, and `h01001` to `h01200`. I refuse the deletion of `h01150`, which is in the third batch, so a thousand entries are already gone inside the transaction when the error comes. Refusing `h00001` instead would fail in the first batch and prove nothing about the earlier ones.

The expected result is status 500 with the refusal's text and a dump equal to the one taken before. After the trigger is dropped, the same body must answer `{"deleted":1200}` and leave the table empty. That second request guards against a test that passes for the wrong reason, for example because the body was malformed and no row was ever selected for deletion.

Both bulk tests need the same comma-separated list of quoted ids, which is now built by a loop inside the existing test. I move that loop into the fixture as `history_ids`, next to `fill_history`, whose id format it has to match. For 1200 it gives the same text as before, from `"h00001"` to `"h01200"`, so the existing request does not change. The failure case stays in a test of its own, because the existing one records the statements that run, and a trigger's activity could show up in that record.

The two multi-step operations are the sharpest cases, but single writes deserve the same question. A further test refuses INSERT, UPDATE and DELETE on both tables and then goes through `kRoutes`. The GET routes must still answer 200, since a trigger does not affect reading, and the others must report the refusal. One dump at the end covers them all: if any call had changed a row, the comparison would show it. The ids in `kRoutes` have to exist for this, because a trigger fires only for a row that is actually touched; one preset and one history entry, created by the fill helpers, provide them.

That test needs the rule for which status a store failure gets, and the present lines compute it inline: a POST whose target does not end in `bulk-delete` gives 400, anything else 500. Writing the condition a second time would invite the two copies to drift apart, so I move it into `store_error_status` beside the route table and call it from both loops. The values stay the same: `POST /api/presets` still gives 400, and `POST /api/history/bulk-delete` still gives 500.

For the message, I check that the `error` member contains the trigger's text instead of comparing the whole body. The database layer promises error values carrying SQLite's message, and containment pins that without fixing any wording around it. The status is compared exactly, and the row comparison carries most of the weight. I write the trigger's text as plain ASCII without quotes, so it needs no escaping either in the SQL literal or in the JSON answer.

@@ -141,6 +141,37 @@
         " stats_short, created_at) SELECT printf('h%05d', i), " +
         std::to_string(favorite) +
         ", 'null', 'null', 'null', 'null', datetime('2020-01-01', '+' || i || ' seconds') FROM k");
+  }
+
+  /// The ids h00001 .. of the `n` oldest entries of `fill_history`, quoted and joined by commas.
+  static std::string history_ids(int n) {
+    std::string ids;
+    for (int i = 1; i <= n; ++i) {
+      char id[16];
+      // Five digits with leading zeros, to match the ids that `fill_history` writes.
+      std::snprintf(id, sizeof id, "h%05d", i);
+      ids += std::string(i > 1 ? "," : "") + '"' + id + '"';
+    }
+    return ids;
+  }
+
+  static constexpr std::string_view kRefused = "write refused by the test";
+
+  /// Makes SQLite refuse each `event` (INSERT, UPDATE or DELETE) on a row of `table` for which
+  /// `when` holds, until `permit` is called for the same pair.
+  void refuse(const std::string& event, const std::string& table, const std::string& when = "1") {
+    // ABORT undoes the failing statement only and leaves the transaction open, so rolling back
+    // what came before it is up to the program.
+    sql("CREATE TRIGGER refuse_" + event + "_" + table + " BEFORE " + event + " ON " + table +
+        " WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" + std::string(kRefused) + "'); END");
+  }
+  void permit(const std::string& event, const std::string& table) {
+    sql("DROP TRIGGER refuse_" + event + "_" + table);
+  }
+  /// Checks that `a` reports the failure that `refuse` causes.
+  static void expect_refused(const Answer& a, int status) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_TRUE(text_of(parse(a.body), "error").find(kRefused) != std::string::npos) << a.body;
   }
 
   // The order matters: the state is built from `dir`, and the server runs on the state. Members
@@ -357,6 +388,14 @@
   // h00002, the oldest one that is not a favourite, and leave h00001 and h00003 alone.
   fill_history(5000, 0);
   sql("UPDATE backtest_history SET favorite = 1 WHERE id = 'h00001'");
+
+  // When the INSERT fails, h00002 has already been removed to make room. It must come back.
+  refuse("INSERT", "backtest_history");
+  const auto full = on_db([](local_db::Connection& c) { return dump_rows(c); });
+  expect_refused(post_json(port(), "/api/history", "{}"), 400);
+  EXPECT_EQ(on_db([](local_db::Connection& c) { return dump_rows(c); }), full);
+  permit("INSERT", "backtest_history");
+
   Answer saved = post_json(port(), "/api/history", R"({"auto_label":"新"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM backtest_history"), 5000);
@@ -387,13 +426,7 @@
   // The entries are favourites, so this also shows that a bulk delete does not spare them. Of the
   // 1300, the first 1200 are named in the request and 100 must remain.
   fill_history(1300, 1);
-  std::string ids;
-  for (int i = 1; i <= 1200; ++i) {
-    char id[16];
-    // Five digits with leading zeros, to match the ids that `fill_history` writes.
-    std::snprintf(id, sizeof id, "h%05d", i);
-    ids += std::string(i > 1 ? "," : "") + '"' + id + '"';
-  }
+  const std::string ids = history_ids(1200);
   // The log is installed and read under the lock; the handler runs between.
   auto log = on_db([](local_db::Connection& c) { return std::make_unique<StatementLog>(c); });
   // Only strings directly in the list count: the number, the null and the nested array are
@@ -436,6 +469,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM backtest_history"), 100);
 }
 
+TEST_F(PresetsApi, BulkDeleteThatFailsPartwayDeletesNothing) {
+  // h01150 is in the third batch of at most 500 ids, so a thousand entries are already gone
+  // inside the transaction when SQLite refuses.
+  fill_history(1200, 0);
+  refuse("DELETE", "backtest_history", "OLD.id = 'h01150'");
+  const auto before = on_db([](local_db::Connection& c) { return dump_rows(c); });
+  const std::string body = R"({"ids":[)" + history_ids(1200) + "]}";
+  expect_refused(post_json(port(), "/api/history/bulk-delete", body), 500);
+  EXPECT_EQ(on_db([](local_db::Connection& c) { return dump_rows(c); }), before);
+
+  // The same request goes through once nothing refuses it.
+  permit("DELETE", "backtest_history");
+  Answer again = post_json(port(), "/api/history/bulk-delete", body);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"deleted":1200})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM backtest_history"), 0);
+}
+
 TEST_F(PresetsApi, FavouriteMemoAndDeleteOfOneEntry) {
   const std::string id = text_of(parse(post_json(port(), "/api/history", "{}").body), "id");
   const std::string path = "/api/history/" + id;
@@ -523,6 +574,15 @@
     {"PUT", "/api/history/h00001/favorite", ""},
 };
 
+/// The status a route answers when the store fails: 400 on the creates, 500 elsewhere.
+int store_error_status(const RouteCall& r) {
+  // The bulk delete is also a POST but creates nothing, so it belongs with the routes that
+  // answer 500.
+  const bool create = std::string_view(r.method) == "POST" &&
+                      !std::string_view(r.target).ends_with("bulk-delete");
+  return create ? 400 : 500;
+}
+
 TEST_F(PresetsApi, FailedDatabaseLockIs500OnEveryRoute) {
   fill_presets(1);
   fill_history(1, 0);
@@ -549,17 +609,33 @@
   for (const auto& r : kRoutes) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target);
     Answer a = send(r.method, r.target, r.body);
-    // The bulk delete is also a POST but creates nothing, so it belongs with the routes that
-    // answer 500.
-    const bool create = std::string_view(r.method) == "POST" &&
-                        !std::string_view(r.target).ends_with("bulk-delete");
-    EXPECT_EQ(a.status, create ? 400 : 500);
+    EXPECT_EQ(a.status, store_error_status(r));
     const json::Value error = parse(a.body);
     // SQLite's message goes on with the table name, which differs between the routes, so only its
     // beginning is compared.
     EXPECT_TRUE(text_of(error, "error").starts_with("no such table: ")) << a.body;
     EXPECT_EQ(error.as_object()->size(), 1u);
   }
+}
+
+TEST_F(PresetsApi, RefusedWritesKeepTheRowsAndTheListsStillAnswer) {
+  // The rows that `kRoutes` names must exist, because a trigger fires only for a row it meets.
+  fill_presets(1);
+  fill_history(1, 0);
+  for (const char* table : {"saved_strategies", "backtest_history"}) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) refuse(event, table);
+  }
+  const auto before = on_db([](local_db::Connection& c) { return dump_rows(c); });
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.target);
+    Answer a = send(r.method, r.target, r.body);
+    if (std::string_view(r.method) == "GET") {
+      EXPECT_EQ(a.status, 200);
+    } else {
+      expect_refused(a, store_error_status(r));
+    }
+  }
+  EXPECT_EQ(on_db([](local_db::Connection& c) { return dump_rows(c); }), before);
 }
 
 // Needs neither a server nor a database, since the check looks at the path alone. Both collection
